The sort key tests are harder to read than the rules they check. Titles that keep their text are written out twice. Most sort key cases spell out an empty AlbumArtist and a meaningless Artist such as "x", so the one case where the Artist matters is easy to miss. Please make each case state only what its expected result depends on, and let the year-and-title, compilation and Artist rules fail separately under their own test names. Keep all the present inputs and expected keys, and check that a title without a removable article comes back as the caller's own pointer.

The weakness here is repetition that hides meaning. In the `SkipLeadingArticle` table, ten rows have the same text in both columns, for example `WIDE("Theatre")` twice. A reader has to compare two literals, sometimes differing from others only by a tab or a `\u00A0`, to learn that the row means "nothing is removed". A typo in one of the two copies would also look like a deliberate expectation.

The table in `YearThenTitleWithCompilationsLast` has the same problem in another form. Eight of its thirteen rows start with `WIDE("")` as the AlbumArtist, and nine end with `WIDE("x")` as the Artist, with one more using `WIDE("y")`. None of the "x" and "y" values affects the expected key. The row that does depend on the Artist, "The Summer Hits" by the Artist "Various Artists", sits among them with nothing to mark it.

The cause is the parameter order of the `Key` helper. It takes `albumArtist` first, although most calls have no AlbumArtist to give, and only `artist` at the end has a default. So `Key(WIDE(""), WIDE("The Wall"), 1979)` must carry an empty first argument, and the table copies that shape. I put `album` and `year` first, because every key depends on them, and give `albumArtist` the default `WIDE("")` next to the existing default of `artist`.

The reordering is safe to carry out in one go. The second parameter becomes a `std::int32_t`, so a call left in the old order passes a text where a number is expected and does not compile. `Key` is a protected member of the fixture, so its callers are the tests built on that fixture. The body still hands the same four values to `Track`, which takes the artist, album and year first and the album artist last.

I considered keeping one table and giving its struct default member initializers for the AlbumArtist and the Artist. That shortens the rows too, but the defaults would then be written both in the struct and in `Key`, and the Artist row would still be buried. Three tests fit better, because there are three rules: year then title, compilations after every year, and an Artist that never makes a compilation. Each table then needs only the columns its rule uses, and a failure names the rule that broke.

Concretely, the present row for "An Innocent Man" lists an empty AlbumArtist, the album, 1983, the key "1983 An Innocent Man" and the Artist "x". In the new table it is the album, the year and the key, and the loop calls `Key(c.album, c.year)`. The snapshot then has the Artist "Pink Floyd" instead of "x", and the expected key is still "1983 An Innocent Man", since the Artist's name is no part of it.

The compilation rows keep their AlbumArtist column, because there it decides the result. "Variousness" with "Echoes" in 2004 still expects "9999 2004 Echoes", while "Vario" and " Various Artists" still expect "2004 Echoes". The two near misses belong beside the three matches, since together they mark where the prefix rule begins and ends. Their Artist falls back to the default.

One subtle point is that the rows of a test share the fixture's `albums`. `CAlbumsInfo` keys an album by its AlbumArtist, or its Artist without one, and folds ASCII letters to lower case. Once "THE WALL" also has the default Artist, it finds the entry that "The Wall" left behind instead of creating one under "x". Both rows say 1979, so the key is "1979 WALL" either way. Anyone adding a row to this table has to remember that the same album with an earlier year would get the later one.

The split removes another overlap of that kind. Today "The Summer Hits" with the AlbumArtist "Various Artists" and the same album with the Artist "Various Artists" lead to the same entry, because the Artist stands in for an empty AlbumArtist. In a test of its own, the Artist case starts with a fresh table, so its 1998 comes from its own track. There I still write the empty AlbumArtist, because its absence is part of what the case says.

For titles that stay whole, I list each title once and compare the returned pointer with the one passed in. This is stricter than comparing text. For "Theatre", the present row only requires that the result reads "Theatre", which a copy would satisfy. The new check requires the result to be `title` itself. The header promises exactly that: the result is a position within `title`, and it is the start when there is no article to pass.

A failed pointer comparison may print little more than two addresses, so I add `Narrow(title)` to the message. It comes with the stand-in library header that the fixture's support header already includes, and it writes units outside ASCII as `\uXXXX`, which makes the no-break space case recognisable. The rows where an article is removed keep their two columns, including "The A Team" giving "A Team" and "The  Wall" giving " Wall".

The two remaining tests only need their calls brought into the new order. `Key(WIDE("The Wall"), 1979)` still uses "Pink Floyd" by default, which matches the 1980 track added just before, so it still expects "1980 Wall". The formatting test still passes its long title and then "Short" with 1990, and still expects no key for the first and "1990 Short" for the second. The name `YearThenTitleWithCompilationsLast` goes away in favour of three narrower ones, so a test filter that spells it out would need updating.

@@ -25,24 +25,24 @@
       {WIDE("A Night at the Opera"), WIDE("Night at the Opera")},
       {WIDE("THE WALL"), WIDE("WALL")},
       {WIDE("the wall"), WIDE("wall")},
-      {WIDE("An Innocent Man"), WIDE("An Innocent Man")},
-      {WIDE("Theatre"), WIDE("Theatre")},
       {WIDE("The A Team"), WIDE("A Team")},
-      {WIDE("The"), WIDE("The")},
-      {WIDE("The "), WIDE("The ")},
-      {WIDE("a "), WIDE("a ")},
-      {WIDE("A"), WIDE("A")},
       {WIDE("The  Wall"), WIDE(" Wall")},
-      {WIDE(" The Wall"), WIDE(" The Wall")},
-      {WIDE("The\tWall"), WIDE("The\tWall")},
-      {WIDE("The\u00A0Wall"), WIDE("The\u00A0Wall")},
-      {WIDE(""), WIDE("")},
   };
   for (const auto& c : cases) EXPECT_EQ(WideString(SkipLeadingArticle(c.title)), c.rest);
   const WideChar* title = WIDE("The Wall");
   // 4 is the length of "The ", so the result points into the caller's text rather than into a
   // copy.
   EXPECT_EQ(SkipLeadingArticle(title), title + 4);  // a position in the same text
+}
+
+// Without such an article the result is the caller's own pointer, not merely an equal text.
+TEST(SkipLeadingArticle, KeepsOtherTitlesWhole) {
+  const WideChar* const titles[] = {
+      WIDE("An Innocent Man"), WIDE("Theatre"), WIDE("The"), WIDE("The "), WIDE("a "), WIDE("A"),
+      WIDE(" The Wall"), WIDE("The\tWall"), WIDE("The\u00A0Wall"), WIDE("")};
+  for (const WideChar* title : titles) {
+    EXPECT_EQ(SkipLeadingArticle(title), title) << Narrow(title);
+  }
 }
 
 class ComposeSortKeyTest : public StandInTest {
@@ -55,9 +55,10 @@
   }
 
   // The fixture's table is empty unless a test adds to it, so the year is normally the track's
-  // own.
-  std::optional<WideString> Key(const WideChar* albumArtist, const WideChar* album,
-                                std::int32_t year, const WideChar* artist = WIDE("Pink Floyd")) {
+  // own. A test names an AlbumArtist or an Artist only when the key depends on it.
+  std::optional<WideString> Key(const WideChar* album, std::int32_t year,
+                                const WideChar* albumArtist = WIDE(""),
+                                const WideChar* artist = WIDE("Pink Floyd")) {
     auto track = Snapshot(Track(artist, album, year, WideString(), albumArtist));
     return ComposeSortKey(*track, albums);
   }
@@ -65,37 +66,44 @@
   CAlbumsInfo albums;
 };
 
-// For example "The Summer Hits" under "Various Artists" in 1998 becomes "9999 1998 Summer Hits".
-// "Variousness" also counts, while "Vario" and " Various Artists" do not. " The Wall" keeps its
-// leading space, giving two spaces after the year.
-TEST_F(ComposeSortKeyTest, YearThenTitleWithCompilationsLast) {
+// " The Wall" keeps its leading space, giving two spaces after the year.
+TEST_F(ComposeSortKeyTest, YearThenTitle) {
+  const struct {
+    const WideChar* album;
+    std::int32_t year;
+    const WideChar* key;
+  } cases[] = {
+      {WIDE("The Wall"), 1979, WIDE("1979 Wall")},
+      {WIDE("A Night at the Opera"), 1975, WIDE("1975 Night at the Opera")},
+      {WIDE("THE WALL"), 1979, WIDE("1979 WALL")},
+      {WIDE("An Innocent Man"), 1983, WIDE("1983 An Innocent Man")},
+      {WIDE("The "), 1990, WIDE("1990 The ")},
+      {WIDE(" The Wall"), 1979, WIDE("1979  The Wall")},
+      {WIDE("\U0001F3B5 \u00C9t\u00E9"), 1000, WIDE("1000 \U0001F3B5 \u00C9t\u00E9")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Key(c.album, c.year), WideString(c.key));
+}
+
+// "Variousness" also counts, while "Vario" and " Various Artists" do not.
+TEST_F(ComposeSortKeyTest, CompilationsAfterEveryYear) {
   const struct {
     const WideChar* albumArtist;
     const WideChar* album;
     std::int32_t year;
     const WideChar* key;
-    const WideChar* artist;
   } cases[] = {
-      {WIDE(""), WIDE("The Wall"), 1979, WIDE("1979 Wall"), WIDE("Pink Floyd")},
-      {WIDE(""), WIDE("A Night at the Opera"), 1975, WIDE("1975 Night at the Opera"),
-       WIDE("Queen")},
-      {WIDE(""), WIDE("THE WALL"), 1979, WIDE("1979 WALL"), WIDE("x")},
-      {WIDE(""), WIDE("An Innocent Man"), 1983, WIDE("1983 An Innocent Man"), WIDE("x")},
-      {WIDE(""), WIDE("The "), 1990, WIDE("1990 The "), WIDE("x")},
-      {WIDE(""), WIDE(" The Wall"), 1979, WIDE("1979  The Wall"), WIDE("x")},
-      {WIDE("Various Artists"), WIDE("The Summer Hits"), 1998, WIDE("9999 1998 Summer Hits"),
-       WIDE("x")},
-      {WIDE("VARIOUS"), WIDE("Dance Classics"), 2001, WIDE("9999 2001 Dance Classics"), WIDE("x")},
-      {WIDE("Variousness"), WIDE("Echoes"), 2004, WIDE("9999 2004 Echoes"), WIDE("x")},
-      {WIDE("Vario"), WIDE("Echoes"), 2004, WIDE("2004 Echoes"), WIDE("x")},
-      {WIDE(" Various Artists"), WIDE("Echoes"), 2004, WIDE("2004 Echoes"), WIDE("y")},
-      {WIDE(""), WIDE("The Summer Hits"), 1998, WIDE("1998 Summer Hits"), WIDE("Various Artists")},
-      {WIDE(""), WIDE("\U0001F3B5 \u00C9t\u00E9"), 1000, WIDE("1000 \U0001F3B5 \u00C9t\u00E9"),
-       WIDE("x")},
+      {WIDE("Various Artists"), WIDE("The Summer Hits"), 1998, WIDE("9999 1998 Summer Hits")},
+      {WIDE("VARIOUS"), WIDE("Dance Classics"), 2001, WIDE("9999 2001 Dance Classics")},
+      {WIDE("Variousness"), WIDE("Echoes"), 2004, WIDE("9999 2004 Echoes")},
+      {WIDE("Vario"), WIDE("Echoes"), 2004, WIDE("2004 Echoes")},
+      {WIDE(" Various Artists"), WIDE("Echoes"), 2004, WIDE("2004 Echoes")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Key(c.albumArtist, c.album, c.year, c.artist), WideString(c.key));
-  }
+  for (const auto& c : cases) EXPECT_EQ(Key(c.album, c.year, c.albumArtist), WideString(c.key));
+}
+
+TEST_F(ComposeSortKeyTest, ArtistNeverMakesACompilation) {
+  EXPECT_EQ(Key(WIDE("The Summer Hits"), 1998, WIDE(""), WIDE("Various Artists")),
+            WideString(WIDE("1998 Summer Hits")));
 }
 
 // The table holds 1980, so a 1979 track's key uses 1980. It warns about nothing because its year
@@ -104,7 +112,7 @@
   auto latest = Snapshot(Track(WIDE("Pink Floyd"), WIDE("The Wall"), 1980));
   albums.AddTrack(*latest);
   output.all.clear();
-  EXPECT_EQ(Key(WIDE(""), WIDE("The Wall"), 1979), WideString(WIDE("1980 Wall")));
+  EXPECT_EQ(Key(WIDE("The Wall"), 1979), WideString(WIDE("1980 Wall")));
   EXPECT_EQ(output.all, "");
 }
 
@@ -113,8 +121,8 @@
   // fits.
   const WideString title(60, 't');
   SetFormatNewCapacityLimit(64);
-  EXPECT_EQ(Key(WIDE(""), title.c_str(), 1990), std::nullopt);
-  EXPECT_EQ(Key(WIDE(""), WIDE("Short"), 1990), WideString(WIDE("1990 Short")));
+  EXPECT_EQ(Key(title.c_str(), 1990), std::nullopt);
+  EXPECT_EQ(Key(WIDE("Short"), 1990), WideString(WIDE("1990 Short")));
 }
 
 }  // namespace
